The host name tests never call append_idn_to_ascii, although the header promises that it adds exactly what idn_to_ascii returns to a string that may already hold text. The rule for dots is also thinly covered: a label that becomes empty is tried next to one other label, but not between two labels or next to another such label. Please extend the tests so that appending is checked behind existing text and over repeated calls, and so that dots around empty and dropped labels are pinned down in both directions. No existing check may be lost.

The header declares three functions, and these tests exercise two of them. The loop over the ASCII cases compares idn_to_ascii(c.input) with c.output and stops there, and the round trip also goes through idn_to_ascii. The third function, append_idn_to_ascii, is described as idn_to_ascii(host) appended to out. That one sentence is a complete contract, and at present no check would notice if it were broken.

The gap matters because of how the dots work. The header says that a dot is written only when something came before it, so empty labels at the front of a host vanish. In a function that returns a fresh string, "something came before it" can be tested by asking whether the result is still empty. In a function that appends to the caller's string, that question has a different answer as soon as the string already holds text. The two functions can therefore disagree on just those hosts whose first label is empty or dropped.

An existing case shows this well. The host made of 63 letters 'a', then "_.h", has a first label of 64 bytes, so the label is dropped with its dot and the expected result is "h". Today only that returned value is compared. If out already holds "h.", the contract requires "h.h" after the append. An implementation that looked at the whole of out instead of its own part would leave "h..h", and the present loop would still pass.

I want every ASCII case to cover both functions, so I put the comparison into one helper, expect_to_ascii. It first makes the same idn_to_ascii comparison as the loop does now, which means that nothing is loosened. It then appends the host behind several prefixes and expects the prefix followed by the same ASCII text. The alternative is a separate table for the append function, but that would duplicate hosts and expectations which, by contract, are identical, and the two tables could drift apart.

The prefixes are chosen for different risks. The empty string is the plain case. "h" and "h." are nonempty text without and with a final dot, which is where a wrong test for "something came before" would show. "a_b." contains a label that would itself be converted if the function went over the whole string again, so it pins down that existing text is left alone. The prefix of 300 letters is longer than the 256 bytes that the header allows for one encoded label, and it makes sure that this limit is not applied to the caller's string.

The second weakness is in the joining itself. In the to_unicode table, "xn--a!b.c" gives "c" and "c.xn--a!b" gives "c.", so an undecodable label is tried at the front and at the end. It is not tried in the middle, where both dots have to survive: "c.xn--a!b.d" must give "c..d". I also add two undecodable labels in a row at the front, which must both vanish and leave "c", and "c.xn--.d", where the middle label decodes to nothing rather than failing. In the last case the result must again be "c..d".

The ASCII direction has the same hole, with the overlong label in the role of the undecodable one. I add that label between "h" and "b", expecting "h..b", and two such labels in front of "h", expecting "h". As these rows sit in the existing table, they go through the helper and are checked behind each prefix too.

For hosts that consist only of dots and plain letters, neither function has anything to convert, so the two must agree. That makes a single shared table the natural form. It holds "." and "...", which both become the empty string, then "..a", "a.", "a..", "a...b" and "..a..b..". The last one combines the rules: the two dots in front go, and the rest stays, which gives "a..b..". Keeping these cases apart from the conversion tables means that a failure there points at the joining and not at Punycode.

The helper always starts from a fresh copy of a prefix, so it does not show several calls on one string. A short test does that. After the first host, out is "xn--bcher-kva.b". Appending an empty host must change nothing, and appending "..h." must give "xn--bcher-kva.bh.", because each call begins a host of its own and adds no separator. Appending "a_b" then ends the string with "xn--a_b-". The missing dot between "b" and "h" looks odd at first sight, but it is what the contract says, and a caller who wants a separator has to write it.

The round trip can use the helper as well. For each Unicode host, appending must produce the same ASCII text that idn_to_ascii returned. That ASCII text consists of letters, digits, '-' and dots, so converting it a second time must copy it unchanged. This is worth stating, because a name that is already in its "xn--" spelling must not be encoded twice.

I deliberately leave out one input whose result the header does not settle clearly: a label made only of malformed bytes, where nothing remains to encode. An expectation there would be a guess about the implementation. All the new expectations follow from the header's wording or from results that the present checks already fix, so the library itself should not need to change.

@@ -13,6 +13,21 @@
     std::string output;
 };
 
+// Checks idn_to_ascii(), and that append_idn_to_ascii() puts the same bytes behind
+// whatever the string already holds, without touching it.
+void expect_to_ascii(const std::string& host, const std::string& ascii)
+{
+    EXPECT_EQ(idn_to_ascii(host), ascii);
+
+    const std::string prefixes[] = {"", "h", "h.", "a_b.", std::string(300, 'h')};
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE("behind '" + prefix + "'");
+        std::string out = prefix;
+        append_idn_to_ascii(out, host);
+        EXPECT_EQ(out, prefix + ascii);
+    }
+}
+
 TEST(idn, to_unicode)
 {
     const host_case_t cases[] = {
@@ -26,6 +41,9 @@
         {"a..b.", "a..b."},            // ...further on they keep their dots
         {"xn--a!b.c", "c"},            // undecodable label dropped with its dot
         {"c.xn--a!b", "c."},
+        {"c.xn--a!b.d", "c..d"},    // between two labels both dots stay
+        {"xn--a!b.xn--a!b.c", "c"}, // several in front vanish together
+        {"c.xn--.d", "c..d"},
         {"xn--.c", "c"},                      // decodes to nothing, so it vanishes in front
         {"xn--" + std::string(256, 'a'), ""}, // 256 insertions: more than 63 code points
         {"xn--" + std::string(62, 'a') + "-", std::string(62, 'a')},
@@ -48,6 +66,25 @@
     EXPECT_EQ(idn_to_unicode("xn--ab-ne24y"), "ab");
 }
 
+TEST(idn, joins_plain_labels_alike_both_ways)
+{
+    // Nothing to convert here, so only the dots are at stake.
+    const host_case_t cases[] = {
+        {".", ""},
+        {"...", ""},
+        {"..a", "a"},
+        {"a.", "a."},
+        {"a..", "a.."},
+        {"a...b", "a...b"},
+        {"..a..b..", "a..b.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(idn_to_unicode(c.input), c.output);
+        expect_to_ascii(c.input, c.output);
+    }
+}
+
 TEST(idn, to_ascii)
 {
     const host_case_t cases[] = {
@@ -62,6 +99,8 @@
         {std::string(62, 'a') + "_", "xn--" + std::string(62, 'a') + "_-"},
         {std::string(63, 'a') + "_.h", "h"}, // 64 bytes: dropped with its dot
         {"h." + std::string(63, 'a') + "_", "h."},
+        {"h." + std::string(63, 'a') + "_.b", "h..b"},
+        {std::string(63, 'a') + "_." + std::string(63, 'a') + "_.h", "h"},
         {std::string(100, 'a') + ".h", std::string(100, 'a') + ".h"}, // LDH labels are never limited
         {"\xFF"
          "a",
@@ -75,8 +114,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(idn_to_ascii(c.input), c.output);
+        expect_to_ascii(c.input, c.output);
     }
+}
+
+TEST(idn, append_to_ascii_starts_a_new_host_each_time)
+{
+    std::string out;
+    append_idn_to_ascii(out, "b\xC3\xBC"
+                             "cher.b");
+    EXPECT_EQ(out, "xn--bcher-kva.b");
+    append_idn_to_ascii(out, ""); // adds nothing, not even a dot
+    EXPECT_EQ(out, "xn--bcher-kva.b");
+    append_idn_to_ascii(out, "..h."); // dots in front vanish behind other text too
+    EXPECT_EQ(out, "xn--bcher-kva.bh.");
+    append_idn_to_ascii(out, "a_b");
+    EXPECT_EQ(out, "xn--bcher-kva.bh.xn--a_b-");
 }
 
 TEST(idn, round_trip_of_unicode_hosts)
@@ -93,6 +146,8 @@
         std::string ascii = idn_to_ascii(host);
         EXPECT_NE(ascii, host);
         EXPECT_EQ(idn_to_unicode(ascii), host);
+        expect_to_ascii(host, ascii);
+        expect_to_ascii(ascii, ascii); // not encoded a second time
     }
 }
 
